The helper that compares the pages a layout claims to have kept with the pages before the edit reads past the end of the new page list when the claimed head is longer than that list. The layout tests can then crash or compare stray memory in the very case they exist to catch. An overlong head should be reported as a difference naming the page, with a test for it.

KeptPagesDifference walks the pages from 0 up to change.PageHead and checks that each one equals the old page at the same index. The condition first tests size_t(p) against before.size(), and then evaluates after[size_t(p)] == before[size_t(p)]. Nothing compares p with after.size(). If an edit shortens the text and the layout claims a head longer than the new list, the index into after is out of range, which is undefined behaviour for a std::vector. The check on the tail just above does compare change.PageTail with after.size(), so only the head lacks this protection.

Take two old pages, one new page, and a change with PageHead 2, PageTail 1 and OldPageTail 2. The tail check passes, because both tails hold zero pages. Page 0 is equal in both lists. For p equal to 1, the present condition finds that 1 is below before.size(), which is 2, and goes on to read after[1] from a vector of one element. With the bound taken from the shorter list, 1 is not below 1, so the condition is true at once and the result is "page 1 said kept at its place". In the opposite case, with one old page, two new ones and the same head of 2, the present code already gives that text, and it still does.

I put the bound into the existing condition with std::min over the two sizes, because a missing page and a differing page are the same finding: the layout says it kept something that it did not keep. The existing message fits both and names the index. A separate check of PageHead before the loop would also work, but it would need its own wording and would hide an earlier page that differs. Using after.at() would avoid the stray read, but it would throw out of the helper instead of returning a reason that the caller can print together with the step.

A head that fits both lists gets the same answer as before, since the comparison of the pages and the test of NextStart against change.From do not move. I leave alone how a head and a tail that overlap are treated, because whether a layout may legitimately produce that still has to be checked against the layout code.

The random scripts probably never produce an overlong head while the layout is right, so they cannot pin this down. The helper needs a direct test with hand-made pages. The test gives two pages different NextStart values, both below change.From, and leaves the tails empty so that only the head decides. It expects an empty result for heads that fit, and the message for page 1 when either the new or the old list is too short. Covering both directions guards against a later simplification that bounds the index by one list only.

@@ -638,8 +638,9 @@
     if (change.PageTail < 0 || change.OldPageTail < 0 || size_t(change.PageTail) > after.size() ||
         after.size() - size_t(change.PageTail) != before.size() - size_t(change.OldPageTail))
         return "a tail of pages that is not the old one";
+    // A page that either list lacks was not kept, whatever the change says.
     for (int32_t p = 0; p < change.PageHead; ++p)
-        if (size_t(p) >= before.size() || !(after[size_t(p)] == before[size_t(p)]) ||
+        if (size_t(p) >= std::min(before.size(), after.size()) || !(after[size_t(p)] == before[size_t(p)]) ||
             before[size_t(p)].NextStart > change.From)
             return "page " + std::to_string(p) + " said kept at its place";
     for (size_t p = size_t(change.PageTail); p < after.size(); ++p) {
@@ -649,6 +650,33 @@
             return "page " + std::to_string(p) + " said moved";
     }
     return {};
+}
+
+// A head longer than the pages before the edit, or than those after it, is a
+// difference that names the first page missing.
+TEST(HistoryRandom, AKeptHeadLongerThanEitherListOfPagesIsADifference)
+{
+    TKQPageInfo first, second;
+    first.NextStart = 5;
+    second.NextStart = 9;
+    const std::vector<TKQPageInfo> one = {first}, two = {first, second};
+    // No page is kept as a tail, and the change lies after every page.
+    const auto difference = [](const std::vector<TKQPageInfo> &before, const std::vector<TKQPageInfo> &after,
+                               int32_t head) {
+        TKQTextChange change;
+        change.Whole = false;
+        change.From = 10;
+        change.To = 10;
+        change.Shift = 0;
+        change.PageHead = head;
+        change.PageTail = int32_t(after.size());
+        change.OldPageTail = int32_t(before.size());
+        return KeptPagesDifference(before, after, change);
+    };
+    EXPECT_EQ(difference(two, two, 2), "");
+    EXPECT_EQ(difference(two, one, 1), "");
+    EXPECT_EQ(difference(two, one, 2), "page 1 said kept at its place");
+    EXPECT_EQ(difference(one, two, 2), "page 1 said kept at its place");
 }
 
 // Where the layout UpdateLayout made after an edit first differs from the
